When bars in the song form move, the drum part can go wrong without a word. Overlapping sections hit the same drum twice on one sixteenth, a rising level passes full velocity, a hit lands before the song starts or once it has faded out, and the fills of the two builds and of the bars into the wipe stop fitting their sections. Please report these cases on standard error, naming the drum or section and the bar, so they can be found without listening through. The arranged hits must stay exactly as they are, and a clean arrangement must print nothing.

The drum part reaches the score as a list of THit values, and each one carries only a start time in seconds, a velocity and, for the toms, a pitch. Hit turns a bar and a step into seconds with StepStart, scales the velocity through Humanized and pushes the result. It accepts whatever it is given. Once the hit is stored, nothing in it says which bar and step were asked for, so a mistake is hard to trace back from the score.

The mistakes I have in mind come from the bar constants. ArrangeDrums loops from one constant to the next, but it also writes some bars out by hand as offsets. The first build has one SnareRun at kFirstBuild and one at kFirstBuild + 1, the second build has four runs from kSecondBuild to kSecondBuild + 3, and the toms sit at kIntoWipe + 1. The loops stretch when a constant moves, while the offsets do not.

The second build shows the problem best. Its kick loop computes rise as 0.6 plus 0.1 for each bar since kSecondBuild. The song form puts kSecondBuild at 63 and kSecondDrop at 67, so rise runs from 0.6 to 0.9. If kSecondDrop moved to 69, the loop would reach bar 68 with a rise of 1.1, and the four snare runs would still end in bar 66. Today that yields kicks louder than full velocity and two build bars without those snare runs, and nothing is printed.

With the new lines the same form produces messages. Each of the four kicks in bar 68 gives a line such as "drums: kick at bar 68 step 0 has velocity 1.100, outside 0..1". ExpectLength then prints "drums: the second build at bar 63 lasts 6 bars, but its fills are written for 4". Both lines use the bar numbers in which the arrangement is written, so the reader knows where to look.

A drum hit twice on one sixteenth is the other case that is easy to create and hard to hear for what it is. Suppose the first build's loop places a kick at bar 23 step 4 and another section places one there too. At present kick simply receives two entries with the same start, which most likely sounds like one kick that is too loud. After the change ReportClashes prints "drums: kick is hit more than once in bar 23, steps: 4".

I do the checking in Hit because that is the last point where bar and step are still integers. The alternative is to walk the finished score and recover the position from the start time. That means dividing seconds by the step length and undoing the swing that StepStart adds to odd steps, with floating-point rounding on top. Counting integer sixteenths avoids all of that.

For this to cover the toms, TomFill has to go through Hit as well. It currently pushes straight into s_.tom because Hit has no way to pass a pitch. I give Hit a pitch parameter that defaults to 0.0, which is the default of the field in THit, so drums without a pitch store the same value as before. Humanized is still called exactly once per hit and in the same order, so feel_ hands out the same numbers and the velocities do not change.

The position is bar * 16 + step. StepStart lets a step past 15 run into the next bar, so bar 22 step 20 and bar 23 step 4 are the same moment, and the sum gives 372 for both. The clash report splits that number back into bar 23 and step 4, so it names the real position whichever way the hit was written.

I report clashes at the end, not as each second hit arrives. Two sections that overlap by one bar can collide on many steps at once, and a message per collision would bury the useful part. ReportClashes therefore gathers the steps and prints one line for each drum and bar. Velocity and position problems are printed at once, because each depends on a single hit.

The velocity check looks at the value as written, before Humanized scales it by a factor from 0.9 up to just under 1. Checking afterwards would make a written 1.05 pass or fail depending on the random number drawn for that hit. The comparison is strict on both sides, so exactly 0.0 and exactly 1.0 are accepted. That matters because full velocity is in normal use here, for instance in Impact and in the kick at kIntoWipe + 1.

For the position I use kSilence as the upper limit and not kSongEnd, since the song form says the fade has reached zero at kSilence. With kSilence at 101, bar 100 step 15 is still accepted and bar 101 step 0 is reported. Such a hit is left out of the clash counts, because it already has its own message and a negative position would not divide into a sensible bar. It is still pushed into the score like any other hit.

ExpectLength covers the three sections whose fills are written out by hand. The present constants satisfy it: the first build runs from 22 to 24, the bars into the wipe from 52 to 54, and the second build from 63 to 67. A static_assert could state the same facts, but it would stop the build while someone is still trying out a new form. A message lets them render the song and hear it, which suits this work better. For the same reason I neither clamp a velocity nor drop a hit.

There is no switch to turn the messages on, because they appear only when something is off. The counts live in TDrummer, which exists for one call of ArrangeDrums, so a second arrangement starts from zero. The table drums_ names the nine hit parts that TScore has. A tenth part would have to be added there, because Inspect skips a part it does not find.

A test should first pin that arranging the song leaves standard error empty and that the hits equal those from before, including the tom pitches and velocities. TDrummer sits in an unnamed namespace, so a test can reach it only through ArrangeDrums, and the messages themselves need a build with shifted bar constants. Moving kSecondDrop to 69 is a good trial, since it should bring out both the velocity message and the length message. I still have to check that the rest of the drum calls, with the present constants, trigger none of the reports.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "arrangement.h"
@@ -60,7 +63,7 @@
       double pitch;
       float velocity;
     } fill[] = {{8, 52, 0.8f}, {10, 52, 0.7f}, {11, 48, 0.8f}, {12, 48, 0.75f}, {14, 43, 0.9f}, {15, 43, 0.85f}};
-    for (const auto& tom : fill) s_.tom.push_back({StepStart(bar, tom.step), Humanized(tom.velocity), tom.pitch});
+    for (const auto& tom : fill) Hit(s_.tom, bar, tom.step, tom.velocity, tom.pitch);
     Hit(s_.snare, bar, 13, 0.6f);
   }
 
@@ -68,14 +71,78 @@
   void Impact(int bar) { Hit(s_.impact, bar, 0, 1.0f); }
   void Kick(int bar, int step, float level) { Hit(s_.kick, bar, step, level); }
 
+  // Fills written out bar by bar do not follow when the song form stretches or
+  // shrinks their section: says so if the section is not as long as they are.
+  void ExpectLength(const char* section, int fromBar, int toBar, int writtenBars) const {
+    const int length = toBar - fromBar;
+    if (length == writtenBars) return;
+    std::fprintf(stderr, "drums: the %s at bar %d lasts %d bars, but its fills are written for %d\n", section, fromBar,
+                 length, writtenBars);
+  }
+
+  // Sections that overlap hit the same drum twice on one sixteenth, which only
+  // sounds too loud. Prints one line for each drum and bar where that happens.
+  void ReportClashes() const {
+    for (const auto& drum : drums_) {
+      std::map<int, std::string> stepsByBar;
+      for (const auto& [sixteenth, hits] : drum.hitsAt) {
+        if (hits > 1) stepsByBar[sixteenth / kStepsPerBar] += " " + std::to_string(sixteenth % kStepsPerBar);
+      }
+      for (const auto& [bar, steps] : stepsByBar) {
+        std::fprintf(stderr, "drums: %s is hit more than once in bar %d, steps:%s\n", drum.name, bar, steps.c_str());
+      }
+    }
+  }
+
  private:
+  static constexpr int kStepsPerBar = 16;
+
+  // A part of the score, its name for messages, and how often it is hit on each
+  // sixteenth, counted from the start of the song.
+  struct TDrum {
+    const char* name;
+    const std::vector<THit>* part;
+    std::map<int, int> hitsAt;
+  };
+
   float Humanized(float velocity) { return velocity * (0.9f + 0.1f * feel_.Unit()); }
-  void Hit(std::vector<THit>& part, int bar, int step, float velocity) {
-    part.push_back({StepStart(bar, step), Humanized(velocity)});
+  void Hit(std::vector<THit>& part, int bar, int step, float velocity, double pitch = 0.0) {
+    Inspect(part, bar, step, velocity);
+    part.push_back({StepStart(bar, step), Humanized(velocity), pitch});
+  }
+
+  // Reports a hit that is too loud or never heard, and counts it for ReportClashes.
+  // Looks at the velocity as written, so the report does not depend on the feel.
+  void Inspect(const std::vector<THit>& part, int bar, int step, float velocity) {
+    const auto drum =
+        std::find_if(drums_.begin(), drums_.end(), [&part](const TDrum& known) { return known.part == &part; });
+    if (drum == drums_.end()) return;
+    if (velocity < 0.0f || velocity > 1.0f) {
+      std::fprintf(stderr, "drums: %s at bar %d step %d has velocity %.3f, outside 0..1\n", drum->name, bar, step,
+                   double(velocity));
+    }
+    // Steps past 15 run into the next bars, so only the sum says where the hit falls.
+    const int sixteenth = bar * kStepsPerBar + step;
+    if (sixteenth < 0 || sixteenth >= bars::kSilence * kStepsPerBar) {
+      std::fprintf(stderr, "drums: %s at bar %d step %d falls outside the audible song\n", drum->name, bar, step);
+      return;
+    }
+    ++drum->hitsAt[sixteenth];
   }
 
   TScore& s_;
   TNoise feel_{0x5EED0001u};
+  std::vector<TDrum> drums_{
+      {"kick", &s_.kick, {}},
+      {"snare", &s_.snare, {}},
+      {"clap", &s_.clap, {}},
+      {"closed hat", &s_.closedHat, {}},
+      {"open hat", &s_.openHat, {}},
+      {"shaker", &s_.shaker, {}},
+      {"crash", &s_.crash, {}},
+      {"tom", &s_.tom, {}},
+      {"impact", &s_.impact, {}},
+  };
 };
 
 }  // namespace
@@ -95,6 +162,7 @@
   for (int bar = kFirstBuild; bar < kBlobScene; ++bar) {
     for (int step = 0; step < 16; step += 4) d.Kick(bar, step, 0.8f);
   }
+  d.ExpectLength("first build", kFirstBuild, kBlobScene, 2);
   d.SnareRun(kFirstBuild, 0, 16, 2, 0.35f, 0.6f);
   d.SnareRun(kFirstBuild + 1, 0, 12, 1, 0.5f, 1.0f);
 
@@ -114,6 +182,7 @@
   // The spiral scene swings at half speed; the toms roll in the wipe.
   d.Crash(kSpiralScene, 0.8f);
   for (int bar = kSpiralScene; bar <= kIntoWipe; ++bar) d.HalfTime(bar, 1.0f);
+  d.ExpectLength("way into the wipe", kIntoWipe, kBreakdown, 2);
   d.Kick(kIntoWipe + 1, 0, 1.0f);
   d.Kick(kIntoWipe + 1, 4, 0.8f);
   d.TomFill(kIntoWipe + 1);
@@ -130,6 +199,7 @@
     const float rise = 0.6f + 0.1f * float(bar - kSecondBuild);
     for (int step = 0; step < 16; step += 4) d.Kick(bar, step, rise);
   }
+  d.ExpectLength("second build", kSecondBuild, kSecondDrop, 4);
   d.SnareRun(kSecondBuild, 4, 16, 8, 0.4f, 0.5f);
   d.SnareRun(kSecondBuild + 1, 0, 16, 2, 0.45f, 0.6f);
   d.SnareRun(kSecondBuild + 2, 0, 16, 1, 0.5f, 0.8f);
@@ -153,6 +223,8 @@
   }
   for (int bar = kTheEnd + 6; bar < kCadence; ++bar) d.Shaker(bar, 0.3f);
   d.Crash(kLastChord, 0.4f);
+
+  d.ReportClashes();
 }
 
 }  // namespace nt::soundtrack
